Moving the window in a graph or camera mode overwrites the remembered window position, so the data list and review modes lose the place the user gave them. Moves made in those fixed-size modes should leave the remembered rectangle alone, as resizes already do.

HandleMove passes whatever rectangle it gets to Remember, whichever mode is showing, and Remember overwrites DisplayState.windowRect. HandleResize is more careful: for kViewLiveCamera, kViewVideoPlayback, kViewKpGraph and kViewGraph it returns before it reaches Remember. The two handlers therefore disagree about what a fixed-size mode may remember. The layout step probably puts those modes at the origin, so merely entering one is likely to produce a move that wipes out the user's position.

Suppose windowRect holds left 200, top 150, right 800, bottom 544 from a review display, and the mode then changes to kViewGraph. A call to HandleMove with {0, 0, 1028, 718} now stores 0, 0, 1028, 718, and the position 200, 150 is gone. With the mode check in HandleMove, the same call leaves 200, 150, 800, 544 in place. In kViewStillSave, a move to {30, 40, 600, 394} still stores 30, 40, 630, 434.

I want the list of fixed-size modes in one place, so a small predicate, IsFixedSizeMode, replaces the switch in HandleResize and also guards HandleMove. Copying the four cases into HandleMove would work today, but the two lists could drift apart later. The main frame calls HandleMove with only outerRect(), so I read DisplayState.viewMode inside the function and keep its signature. Putting the check in Remember would also cover both paths, but HandleResize needs the early return anyway to leave its decision at the default action.

One visible consequence is that dragging a graph or camera window no longer changes where the list or a review display opens afterwards. Any other reader of windowRect that expects the current rectangle in a fixed-size mode still has to be checked. A test should set windowRect, call HandleMove in each of the four modes and expect no change, then call it in kViewDataList and a review mode and expect the new edges. The HandleResize results stay the same, because the predicate names the same four modes as the switch.

@@ -10,6 +10,12 @@
 
 namespace tav {
 namespace {
+
+// The graph and camera modes, whose window the user neither places nor sizes for later.
+bool IsFixedSizeMode(int32_t viewMode) {
+    return viewMode == kViewGraph || viewMode == kViewKpGraph || viewMode == kViewLiveCamera ||
+           viewMode == kViewVideoPlayback;
+}
 
 void Remember(const FrameRect& r) {
     // Stored as edges: {10, 20, 400, 294} becomes left 10, top 20, right 410, bottom 314.
@@ -65,16 +71,8 @@
 ResizeDecision HandleResize(int32_t viewMode, bool minimized, const FrameRect& current) {
     ResizeDecision decision;
     if (minimized) return decision;
-    switch (viewMode) {
-        case kViewLiveCamera:
-        case kViewVideoPlayback:
-        case kViewKpGraph:
-        case kViewGraph:
-            // Fixed-size modes remember nothing, so their size never becomes the review size.
-            return decision;
-        default:
-            break;
-    }
+    // Fixed-size modes remember nothing, so their size never becomes the review size.
+    if (IsFixedSizeMode(viewMode)) return decision;
     Remember(current);
     if (viewMode == kViewDataList) {
         decision.action = ResizeDecision::Action::kMove;
@@ -100,6 +98,10 @@
     return decision;
 }
 
-void HandleMove(const FrameRect& current) { Remember(current); }
+void HandleMove(const FrameRect& current) {
+    // A move in a fixed-size mode must not replace the position the other modes return to.
+    if (IsFixedSizeMode(DisplayState.viewMode)) return;
+    Remember(current);
+}
 
 }  // namespace tav
